The catalogue tests cannot tell a refused text from one that is read but holds no song, because the result for refused texts is ignored. They should pin that difference, since a silently accepted bad download would otherwise pass unnoticed.

The loop over `refused` calls `files.LoadConfigDataFromText(text)` and drops the returned bool. It then checks only that `songList` still holds `keep.mp3`. That is too weak, because a catalogue without a song also leaves the list alone: the lines after the loop load `[]` and an array with only a bad record, expect true for both, and still find `keep.mp3`. So a preserved list does not prove a refusal. Take the empty text, the last entry of `refused`. If the loader returned true for it and treated it as an empty catalogue, every check in the loop would still pass.

The return value is the signal that separates the two outcomes, so the loop has to expect false. I also want the same texts checked directly against `ReadCatalogue`, whose contract is that a refusal has `ok` false, a reason in `error`, and a map left empty. I put `old.mp3` into the map before each read, because an empty map would pass the emptiness check even if the reader never cleared it. For the empty text, the checks now demand false from the loader, `ok` false, a non-empty `error` and no `old.mp3`. Checking only the reader would be narrower, because the loader could still turn a failed read into true.

The opposite side needs a case too. The test with the 7 mixed elements ends with one song, so it does not show what the reader reports when no element becomes a song. Reading `[1,{"name":"no path"}]` into the same map should give `ok` true, 2 records, 2 skipped and an empty map. The map still holds `ok.mp3` from the first read, so this also pins that an earlier song does not survive a successful read.

After `[]`, the size of `songList` is not checked, although `Songs()[0]` is indexed a few lines later. If an empty array ever cleared the list, that would read past an empty vector instead of failing cleanly. Asserting a size of 1 straight after `[]` stops the test there and ties the failure to the right input. The invalid byte in `a\xff.mp3` deserves care: it must be refused as text, not skipped as one bad record. It already stands among the refused texts, so expecting false for it matches what the test means to say.

@@ -139,6 +139,13 @@
     EXPECT_EQ(r.skipped, 6);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.Songs()[0].path, "ok.mp3");
+
+    // An array without a single song is still read, not refused; the earlier song is gone.
+    r = ReadCatalogue(R"([1,{"name":"no path"}])", map);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(CatalogueReader, ManyBadRecordsKeepTheNotesShortAndTheCountsWhole) {
@@ -164,11 +171,19 @@
         "[{\"path\":\"a\xff.mp3\"}]", "",
     };
     for (const char* text : refused) {
-        files.LoadConfigDataFromText(text);
+        // The reader itself: refused with a reason, and no song left in the map.
+        SongMap map;
+        map.Put(SongItemModel("old.mp3", "Old", 100, 0, 0, "OPEN", 0));
+        CatalogueReadResult r = ReadCatalogue(text, map);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_FALSE(r.error.empty()) << "a refusal says why: " << text;
+        EXPECT_TRUE(map.empty()) << text;
+        EXPECT_FALSE(files.LoadConfigDataFromText(text)) << text;
         ASSERT_EQ(files.songList.size(), 1u) << text;
         EXPECT_EQ(files.songList.Songs()[0].path, "keep.mp3") << text;
     }
     EXPECT_TRUE(files.LoadConfigDataFromText("[]")) << "an empty array is read, and holds nothing";
+    ASSERT_EQ(files.songList.size(), 1u) << "an empty array replaces nothing";
     EXPECT_TRUE(files.LoadConfigDataFromText(R"([{"path":"../bad.mp3"}])"));
     EXPECT_EQ(files.songList.Songs()[0].path, "keep.mp3") << "a catalogue whose every record is bad changes nothing";
     EXPECT_EQ(raised, 0);
